The fast way of building an in-place cell, `inPlaceFromBlock`, runs for every text that is read, so it is code that people will want to tune. Today its comparison with `inPlace` uses lowercase ASCII letters, always starting at the same address and always followed by more letters. A faster variant that mishandles bytes with the high bit, zero bytes, leftovers after the text or unaligned starts could slip through. Please extend the cell tests to cover those inputs at each in-place length, for binary data as well as text, and keep the present checks.

`inPlaceFromBlock` is the hot path here. It exists because short texts are so frequent that a `memcpy` of variable length is too slow for them, so it loads whole words and masks away what does not belong to the text. The next speed gain will probably come from changing exactly those loads and masks. What such work needs first is a test that fails when a mask or a shift is slightly wrong, and the present test is weaker at that than it looks.

The existing comparison builds one cell with `inPlace` and one with `inPlaceFromBlock`, both from `letters.data()`, and compares all their bytes with `memcmp`. The comparison itself is right, because leftovers past the text count as a difference. The weakness is the input. Every byte in `letters` lies between 0x61 and 0x7A, so bit 7 is always clear and bits 5 and 6 are always set.

That leaves real mistakes undetected. Take length 3, where the text is "abc" and the next byte in the block is 'd', or 0x64. A mask that lets the top bit of the following byte through changes nothing, because that bit is zero in 0x64. If the following byte were 0xFF, the same mask would leave a visible bit in the cell, and two equal texts would then have different cells.

The bytes of the text have the same problem. At length 7 the last byte is 'g', 0x67, which survives a conversion through a signed type unchanged. A byte of 0xFF at that position would be sign-extended by such a conversion and would fill the bytes above it. The current implementation works on `std::uint64_t` and does not do this, so I expect the new case to pass at once. Its value lies in guarding later rewrites.

I therefore add a block of binary bytes that mixes 0x80, 0xFF, 0xC3 and zeros. The cell stores the first six bytes of a text beside the type and flags and the other eight in a second word, so both sides of that boundary should be demanding: the sixth byte is 0xC3 and the seventh is 0xFF. The fourteenth byte, the last that fits in place, is 0xFF too. Zero bytes matter because a builder that stopped at NUL, as C string functions do, would otherwise go unnoticed.

For this block I use `PlistType::data` with no flags, since arbitrary bytes are legitimate there and are not ASCII. Comparing the two builders alone is not enough, because both could share one mistake, for example in how the length is packed into the flags. So I also check `slow.bytes()` against the expected prefix of the block. Together with the bytewise comparison this pins down the fast cell as well. I do the same for text by checking `fast.bytes()` in the existing loop.

The leftovers deserve a test of their own, because they are what makes this builder different. For each length I prepare two blocks with the same letters at the front, one followed by zeros and the other by 0xFF. Every bit after the text then differs between the two, so any bit that leaks makes the cells unequal. For "abc" the present test only ever sees "defg" and so on behind the text, while the new one sees both extremes. At length 0 the whole block is leftover and must vanish completely.

The third gap is the address. The existing loop always starts at `letters.data()`, but texts in a document start wherever the preceding bytes end. A rewrite with aligned vector loads or a pointer cast could work at one address and fail at another. I slide a window over `letters`, which has 26 characters, in steps of one byte. With 16 readable bytes required, the offsets run from 0 to 10 and so take in every alignment modulo eight.

The contract of `inPlaceFromBlock` is that 16 bytes are readable, however short the text is. I give that number a name, `blockSize`, and make the arrays exactly that long, so that an address sanitizer can report a rewrite that reads further. The window loop respects the same limit through `offset + blockSize <= letters.size()`, so the tests never demand a read the caller would not have to allow.

All these cases need the same bytewise comparison, so I move the `memcmp` into a small helper, `haveSameBytes`, and let the existing loop use it too. It still compares the full size of the cell and still reports the length on failure. I considered looping over types and blocks inside the existing test instead, but it already nests lengths and flags, and a failure in a separately named test says directly whether the bytes, the leftovers or the address are at fault.

I leave a timing benchmark out on purpose. A limit in a unit test would depend on the machine and its load, whereas these checks are deterministic and cheap: at most 11 offsets times 15 lengths. The only other things to change are the `<array>` include and the opening comment, which should now say that the two builders agree regardless of content, surroundings and position. No production code has to move, and the present inputs all remain covered.

@@ -2,10 +2,12 @@
  * Tests the packed cell that a plist value rests on. A default cell reads as an empty dictionary.
  * Bytes up to inPlaceCapacity are held inside the cell, and longer ones are held as a pointer with
  * a length. Flag bits mark ASCII text, out-of-line and arena storage, NaN numbers, and integers
- * above the signed 64-bit range. Two ways of building an in-place cell must give identical bytes.
+ * above the signed 64-bit range. Two ways of building an in-place cell must give identical bytes,
+ * whichever bytes the text holds, whatever follows it and wherever it starts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,21 @@
 
 // The text is longer than any length the in-place loops take, so each length can be cut from it.
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+// inPlaceFromBlock may read this many bytes, however short the text is. Arrays of just this size
+// let a sanitizer notice a longer read.
+constexpr std::size_t blockSize = 16;
+using BlockBytes = std::array<unsigned char, blockSize>;
+
+// Zero bytes and bytes with the high bit set, on both sides of the border between the two words.
+constexpr BlockBytes binaryBlock = {0x80, 0x00, 0xFF, 0x7F, 0x00, 0xC3, 0xFF, 0x00,
+                                    0x80, 0x01, 0xFE, 0x00, 0xA9, 0xFF, 0x00, 0x80};
+
+// Compares the whole cells, including bytes past the text, so leftovers from a block read would
+// show up here.
+bool haveSameBytes(const PlistCell& left, const PlistCell& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 TEST(PlistCellTest, isAnEmptyDictionaryAtFirst) {
     const PlistCell cell;
@@ -45,6 +62,19 @@
     }
 }
 
+TEST(PlistCellTest, keepsAnyBytesInPlace) {
+    const std::string_view whole(reinterpret_cast<const char*>(binaryBlock.data()), blockSize);
+    for (std::size_t length = 0; length <= PlistCell::inPlaceCapacity; ++length) {
+        const PlistCell slow =
+            PlistCell::inPlace(PlistType::data, 0, binaryBlock.data(), length);
+        const PlistCell fast =
+            PlistCell::inPlaceFromBlock(PlistType::data, 0, binaryBlock.data(), length);
+        EXPECT_EQ(slow.bytes(), whole.substr(0, length));
+        EXPECT_EQ(fast.type(), PlistType::data);
+        EXPECT_TRUE(haveSameBytes(slow, fast)) << length;
+    }
+}
+
 TEST(PlistCellTest, isTheSameWhicheverWayItIsMade) {
     // The rest of a block that is read as a whole leaves no trace, or equal texts would differ.
     for (std::size_t length = 0; length <= PlistCell::inPlaceCapacity; ++length) {
@@ -54,9 +84,36 @@
                 PlistCell::inPlace(PlistType::string, flags, letters.data(), length);
             const PlistCell fast =
                 PlistCell::inPlaceFromBlock(PlistType::string, flags, letters.data(), length);
-            // memcmp compares the whole cell, including bytes past the text, so leftovers from the
-            // block read would show up here.
-            EXPECT_EQ(std::memcmp(&slow, &fast, sizeof slow), 0) << length;
+            EXPECT_EQ(fast.bytes(), letters.substr(0, length));
+            EXPECT_TRUE(haveSameBytes(slow, fast)) << length;
+        }
+    }
+}
+
+TEST(PlistCellTest, forgetsTheRestOfABlock) {
+    for (std::size_t length = 0; length <= PlistCell::inPlaceCapacity; ++length) {
+        // Both blocks start with the same text, and every bit after it differs.
+        BlockBytes zeros{};
+        BlockBytes ones{};
+        ones.fill(0xFF);
+        std::memcpy(zeros.data(), letters.data(), length);
+        std::memcpy(ones.data(), letters.data(), length);
+        EXPECT_TRUE(haveSameBytes(
+            PlistCell::inPlaceFromBlock(PlistType::string, 0, zeros.data(), length),
+            PlistCell::inPlaceFromBlock(PlistType::string, 0, ones.data(), length)))
+            << length;
+    }
+}
+
+TEST(PlistCellTest, readsABlockAtAnyAddress) {
+    // The offsets take in every alignment modulo eight, and the last leaves just one whole block.
+    for (std::size_t offset = 0; offset + blockSize <= letters.size(); ++offset) {
+        const char* start = letters.data() + offset;
+        for (std::size_t length = 0; length <= PlistCell::inPlaceCapacity; ++length) {
+            EXPECT_TRUE(haveSameBytes(
+                PlistCell::inPlace(PlistType::string, 0, start, length),
+                PlistCell::inPlaceFromBlock(PlistType::string, 0, start, length)))
+                << offset << ", " << length;
         }
     }
 }
